Unpacking a tar.gz stops with an error at the first hard link entry the file system will not take, for example on a volume without hard links or when the two names lie on different file systems. Everything after that entry is then missing, although the file it names is already unpacked. When a hard link is refused for such a reason, names a regular file and carries no data of its own, the entry should arrive as a separate file with the same content, mode and times, and unpacking should go on. Other failures should still stop it.

A hard link entry goes through writeByDiskWriter, which passes it to archive_write_header. When that call returns anything but ARCHIVE_OK, the function finishes the entry and returns failed(), which removes the temporary name and reports "Could not write" with the name and the writer's error. No branch looks at why the link could not be made, so a file system that has no hard links is treated like a full disk.

That is harsher than it has to be. The archive asks for a second name of a file, and what a user of the unpacked tree needs is that the content is readable under that name. If the file system cannot share one file between two names, a copy meets that need at the cost of disk space.

Take an archive with lib/a, holding 5 bytes with mode 0644, and then lib/b as a hard link to lib/a, unpacked onto a volume where link fails with EPERM. Today archive_write_header fails for lib/b, the error begins with "Could not write lib/b", and the result is Stop. With the new lines the errno is recognised, lib/a is read back, a new file with the same 5 bytes, mode 0644 and the same times takes the temporary name, and the existing renameat puts it at b. The function returns Next, so the extraction continues.

The decision rests on archive_errno, read from the writer straight after the failed header. I read it before archive_write_finish_entry, because finishing the entry may clear the error. The accepted values are EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK. Linux uses EPERM for a file system without hard links, EXDEV means the two names are on different file systems, and EMLINK means the file already has as many links as it can hold. ENOSPC, EACCES and EIO are not in the set, so they still end in failed().

EPERM is the broadest of these, since Linux also gives it for an immutable source or an immutable folder. For an immutable source a copy is a fair answer. For an immutable folder, creating the new file fails as well, and that error is reported, so nothing is hidden.

I considered testing the target once at the start and choosing links or copies for the whole run. That would be wrong for EXDEV and EMLINK, which depend on the pair of names or on the one file. I also considered calling linkat directly instead of going through the disk writer, but the writer handles hard link entries that carry data, and I would have to rebuild that. Reacting to the failure leaves the successful path as it is.

Hard links with data of their own are deliberately left out. Some formats allow the data to come with a later name, and writing it through a real link fills every name of the file. A copy could only fill the new name and would leave the earlier one stale, so stopping is the more honest result. The size must be read before archive_write_header, because libarchive may set the entry's size to 0 when it has opened no file to write to. Reading it afterwards could make an entry with data look empty.

Only regular files are copied. I call lstat on the link's target and require S_ISREG, so a symbolic link or anything else at that path keeps today's failure. The path comes from archive_entry_hardlink, which at this point probably already holds the real path of a file written earlier in the same run. The open uses O_NOFOLLOW as well, so what gets read is the file itself.

For writing I use NewFile, which makes a fresh name in the open folder and discards itself when it is not committed. The copy is committed to temp rather than to the final name. That keeps what writeByDiskWriter promises, namely the entry standing as temp in folder, so its caller needs no second path for the rename or its error. The unlinkat after the rename then finds nothing when a copy was made, which is harmless, and I extend the comment there to say so.

The content is copied with SEEK_DATA and pread, writing each block at its own offset. writePlainFile takes care that a sparse entry can end in a hole, and a plain read loop would fill such holes with zeros in the copy. When no data is left, lseek fails with ENXIO, which is the normal end of the loop, and this also covers an empty file. ftruncate then sets the full size, so a hole at the end is kept.

Mode and times come from the stat of the source and not from the link entry, because a real hard link would show the attributes of the file it shares. The stat is taken before the source is read, so its access time is the one from before the copy. I set the mode after all writes, since writing can clear set-id bits, and the times last. ACLs and file flags are not carried over to the copy. A source that the running user cannot read makes the copy fail with the system's own text.

Cancelling needs one check. A hard link costs almost nothing, but a copy can be large, so copyLinked tests stopped() before it starts on a file that is not empty, and then sets cancelled and returns Stop. That matches keepGoing, which callers know as stopping before the next file entry. Once a copy has started it runs to its end.

The text for errno is now needed in three more places, so I put it into a small systemError function and use it in writePlainFile and after the failed renameat too. The messages there stay the same. What a caller does notice is that an extraction that used to stop can now go on, that it takes more disk space, and that a later change to one of the two names no longer shows under the other.

A test needs a file system that refuses links, or two mounted file systems joined inside one target so that EXDEV occurs. It should check that both names exist with different inode numbers, equal bytes, equal mode and equal modification time, and that an entry after the link is still written. A sparse source is worth a case that compares the sizes and the content. On an ordinary file system, a second test should check that the two names still share one inode.

@@ -3,7 +3,8 @@
 // finished: plain files here, relative to the folder's descriptor, anything
 // more by the disk writer, which refuses ".." and links on the paths it is
 // given (and the paths handed to it hold no link at all). Names stay the
-// bytes the archive holds.
+// bytes the archive holds. Where the file system takes no hard link, the file
+// the link would share is copied instead.
 #include "stack/archive/archive.h"
 #include "stack/archive/sides.h"
 #include "stack/archive/walk.h"
@@ -57,6 +58,12 @@
 {
     const char *e = archive_error_string(a);
     return e ? what + ": " + QString::fromLocal8Bit(e) : what;
+}
+
+// The system's own words for the call that failed last.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Copies the current entry's data block by block as the reader delivers it;
@@ -173,7 +180,79 @@
     const bool sparseTail = archive_entry_sparse_count(e) > 0 && end < archive_entry_size(e);
     if ((sparseTail && ::ftruncate(file.fd(), archive_entry_size(e)) != 0) ||
         ::fchmod(file.fd(), archive_entry_mode(e) & 0777) != 0 || (timed && ::futimens(file.fd(), times) != 0)) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError();
+        return false;
+    }
+    return true;
+}
+
+// True when error, from making a hard link, says that no link can stand there
+// although the file could: the file system knows none, the two names lie on
+// different ones, or the file has as many links as it can hold.
+bool refusesHardLink(int error)
+{
+    switch (error) {
+    case EPERM: // Linux, for a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the data of the open file source into file, each block at its own
+// offset: holes are passed over. False says why in *error.
+bool copyContents(int source, NewFile &file, QString *error)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return true; // no data from here to the end
+        const ssize_t n = data < 0 ? -1 : ::pread(source, block.data(), size_t(block.size()), data);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = systemError();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!file.write(block.constData(), qint64(n), qint64(data))) {
+            *error = file.error();
+            return false;
+        }
+        at = data + n;
+    }
+}
+
+// Copies the regular file at path, which st describes, into file, made in
+// the open folder: data, size, mode and times. False says why in *error.
+bool copyFile(const QByteArray &path, const struct stat &st, int folder, NewFile &file, QString *error)
+{
+    if (!file.create(folder)) {
+        *error = file.error();
+        return false;
+    }
+    const int source = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        *error = systemError();
+        return false;
+    }
+    const bool copied = copyContents(source, file, error);
+    ::close(source);
+    if (!copied)
+        return false;
+    // The size covers a hole at the end; the mode comes after the writes,
+    // which may clear set-id bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::ftruncate(file.fd(), st.st_size) != 0 || ::fchmod(file.fd(), st.st_mode & 07777) != 0 ||
+        ::futimens(file.fd(), times) != 0) {
+        *error = systemError();
         return false;
     }
     return true;
@@ -202,8 +281,12 @@
     Outcome folderEntry(Entry *e, const QByteArray &name, const QByteArray &rel, const Folder &folder,
                         const QByteArray &base);
     // Writes the current entry through libarchive's disk writer as the fresh
-    // name temp in folder.
+    // name temp in folder. A hard link that the file system refuses becomes a
+    // copy where one can stand for it.
     Outcome writeByDiskWriter(Entry *e, const QByteArray &name, const Folder &folder, const QByteArray &temp);
+    // Copies the regular file at linked, which st describes, to temp in folder.
+    Outcome copyLinked(const QByteArray &name, const QByteArray &linked, const struct stat &st, const Folder &folder,
+                       const QByteArray &temp);
     Outcome fail(const QString &error);
     Outcome skip(const QByteArray &name);
     bool stopped() const { return m_options.keepGoing && !m_options.keepGoing->load(); }
@@ -284,7 +367,17 @@
         ::unlinkat(folder.fd, temp.constData(), 0);
         return fail(errorOf(m_writer, "Could not write " + shown(name)));
     };
+    // A link with data of its own gives it to every name of the file, which a
+    // copy cannot. Asked now: the writer may set the entry's size to 0.
+    const QByteArray linked(archive_entry_hardlink(e));
+    const bool mayCopy = !linked.isEmpty() && archive_entry_size(e) == 0;
     if (archive_write_header(m_writer, e) != ARCHIVE_OK) {
+        const bool refused = mayCopy && refusesHardLink(archive_errno(m_writer));
+        struct stat st;
+        if (refused && ::lstat(linked.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            archive_write_finish_entry(m_writer);
+            return copyLinked(name, linked, st, folder, temp);
+        }
         archive_write_finish_entry(m_writer);
         return failed();
     }
@@ -302,6 +395,22 @@
     }
     if (archive_write_finish_entry(m_writer) != ARCHIVE_OK)
         return failed();
+    return Outcome::Next;
+}
+
+TarExtraction::Outcome TarExtraction::copyLinked(const QByteArray &name, const QByteArray &linked,
+                                                 const struct stat &st, const Folder &folder, const QByteArray &temp)
+{
+    if (st.st_size > 0 && stopped()) {
+        m_r.cancelled = true;
+        return Outcome::Stop;
+    }
+    NewFile file;
+    QString why;
+    if (!copyFile(linked, st, folder.fd, file, &why))
+        return fail("Could not write " + shown(name) + ": " + why);
+    if (!file.commit(temp))
+        return fail("Could not write " + shown(name) + ": " + file.error());
     return Outcome::Next;
 }
 
@@ -386,11 +495,12 @@
         if (Outcome o = writeByDiskWriter(e, name, folder, temp); o != Outcome::Next)
             return o;
         if (::renameat(folder.fd, temp.constData(), folder.fd, base.constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            const QString why = systemError();
             ::unlinkat(folder.fd, temp.constData(), 0);
             return fail("Could not replace " + shown(folder.real + '/' + base) + ": " + why);
         }
-        // A rename between two names of one file changes nothing and leaves the fresh one.
+        // A rename between two names of one file changes nothing and leaves the fresh one
+        // (after a copy made in place of the link it is gone already).
         if (archive_entry_hardlink(e))
             ::unlinkat(folder.fd, temp.constData(), 0);
     }
